The offline dictionary says a compound is not in the dictionary when the user separates its words differently from the index. "ice-cream" fails if only "ice cream" is indexed, and "well known" fails if only "well-known" is. A lookup that finds nothing as typed should also find the entry written entirely with spaces or entirely with hyphens. Words found as typed must keep their present answers.

`lexiconForWord` passes the word to `database.baseForms(pos, word)` exactly as the caller gave it, once per part of speech. The database matches words lower-cased with spaces stored as underscores, so a space and a hyphen are different characters to it. The suffix rules behind `baseForms` handle endings such as a plural, not the separator inside a compound. If the index holds only "ice cream", the input "ice-cream" yields no base form for any part of speech. No senses are collected, and the caller gets the "The word is not in the dictionary" error for a word that is there.

I will choose the spelling once, before the loop over parts of speech, in a helper called `indexedSpelling`. It keeps the word as given if any part of speech has a base form for it. Otherwise it tries the word with its hyphens turned into spaces, then with its spaces turned into hyphens. Choosing inside the loop would be a worse place, because the noun senses could then come from one spelling and the verb senses from another. It could also add senses to words that already have an answer. With the choice made first, a word indexed as typed goes through the same lookup as today, at the cost of some extra index searches.

With only "ice cream" indexed, "ice-cream" gives an empty map now and will give the senses of "ice cream". "ice-creams" should work as well, because the spaced form still goes through `baseForms`, which reduces regular plurals. With only "well-known" indexed, "well known" fails now and will be found through the hyphenated form. A single word such as "lost" has no separator, so both alternative spellings equal the original and neither is searched. If it is not indexed, it still fails.

Some spellings should stay unmatched. A hyphen at either end usually marks a prefix or suffix, and turning "-able" into "able" would answer a different question, so the helper returns such input unchanged. That also stops a lone "-" from becoming a blank search. I will not try joining the parts, because "re-sign" would then return the senses of "resign". A lemma that mixes both separators is still found only when typed that way, since each alternative uses one separator throughout.

The returned map keeps the caller's own spelling under "word", simplified as before, so its shape does not change and a pane showing that value keeps what the user typed. I will state this in the comment above the return, since the senses may now come from another spelling. Tests should cover a hyphenated input for a spaced lemma, the reverse case, and the value of "word" in both. They should also check that "-dog" still fails when only "dog" is indexed, and that a compound indexed in both spellings uses the one typed.

@@ -54,6 +54,31 @@
     if (!hyponyms.isEmpty())
         sense.insert(QStringLiteral("hyponym"), hyponyms);
     return sense;
+}
+
+// The spelling to look the word up by. A compound can be indexed with spaces or with hyphens
+// between its words, so one that is not indexed as given is tried with spaces throughout, then with
+// hyphens throughout. The word is returned as given when none of these is indexed.
+QString indexedSpelling(const QVWordNetDatabase &database, const QString &word) {
+    const auto isIndexed = [&database](const QString &spelling) {
+        for (Pos pos : QVWordNetDatabase::kAllPos)
+            if (!database.baseForms(pos, spelling).isEmpty())
+                return true;
+        return false;
+    };
+    if (isIndexed(word))
+        return word;
+    const QString plain = word.simplified();
+    // A hyphen at either end marks a prefix or suffix: "-able" is not the word "able".
+    if (plain.startsWith(QLatin1Char('-')) || plain.endsWith(QLatin1Char('-')))
+        return word;
+    const QString spaced = QString(plain).replace(QLatin1Char('-'), QLatin1Char(' '));
+    if (spaced != plain && isIndexed(spaced))
+        return spaced;
+    const QString hyphenated = QString(plain).replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (hyphenated != plain && isIndexed(hyphenated))
+        return hyphenated;
+    return word;
 }
 
 // Runs on a worker; the outcome crosses to the main thread.
@@ -97,13 +122,15 @@
 
 QVariantMap WNWorldNet::lexiconForWord(const QVWordNetDatabase &database, const QString &word,
                                        platform::Error *error) {
+    // Chosen once, so that every part of speech answers for the same spelling.
+    const QString spelling = indexedSpelling(database, word);
     QVariantMap partsOfSpeech;
     for (Pos pos : QVWordNetDatabase::kAllPos) {
         QVariantList senses;
         // Kept per part of speech, so a synset reached through two base forms, such as "dogs" and
         // "dog", is listed once.
         QSet<qint64> seen;
-        for (const QString &base : database.baseForms(pos, word)) {
+        for (const QString &base : database.baseForms(pos, spelling)) {
             const auto entry = database.indexEntry(pos, base);
             for (qint64 offset : entry->synsetOffsets) {
                 if (seen.contains(offset))
@@ -123,7 +150,8 @@
                                   QStringLiteral("The word is not in the dictionary"));
         return {};
     }
-    // The word is returned simplified; "examples" is always an empty list here.
+    // The word is returned simplified, with the caller's own spaces and hyphens even when another
+    // spelling was found; "examples" is always an empty list here.
     return {{QStringLiteral("word"), word.simplified()},
             {QStringLiteral("partsOfSpeech"), partsOfSpeech},
             {QStringLiteral("examples"), QVariantList()}};
